The in-place name editor gets its bounds once, when it opens over a preset row or over the manager's name label. If that row or label changes size while the user is still typing, for example because the window is resized, the editor keeps its old size. It then leaves part of the old name uncovered or is cut off at the edge. The editor should keep covering the name area of a row, leaving the row's button free, or the whole label, for as long as it is open. The typed text must survive the resize.

The constructor of the questioner places the editor exactly once. It asks whether the covered component is an `ItemComponent`. If so, it takes `row->getTextArea()`; otherwise it takes `targetToCover.getLocalBounds()`. Both are plain rectangles, copied into the editor at that moment, and nothing in the constructor ties the editor to later changes of the component underneath.

Because the editor is added to the target with `addAndMakeVisible`, it is a child of that target. That already settles one half of the problem: when the row or the label moves, the editor moves along, since child coordinates are relative to the parent. Size is the other half, and JUCE does not resize a child when its parent grows or shrinks unless someone does it explicitly.

A size change during renaming is quite possible. The tree rows probably take their width from the browser, and the name label from the editor window, so resizing the window can change either one. Dragging a native window border need not take the keyboard focus from the text editor, so I cannot count on a focus loss ending the rename first.

Take the label as an example. It is 200 by 24 pixels when the editor opens, so the editor gets the rectangle 0, 0, 200, 24. The window is widened and the label becomes 300 by 24. Today the editor stays at a width of 200, and the label's remaining 100 pixels lie bare beside it, possibly with a piece of the old name in them. With the change the editor becomes 0, 0, 300, 24.

Shrinking is worse for the user. If the same label goes from 200 down to 120 pixels, the editor is still 200 wide, but its parent clips it at 120. The text editor believes it has 80 pixels more than can be seen, so the caret can sit in the clipped part while the user types. Once the editor is resized to 120, it knows its real width and can scroll its text accordingly.

The natural hook would be an override in the questioner itself, which is already a `ComponentListener` on the target, or `parentSizeChanged` in the `NameField` class. Both would have to be declared in the header, and I want to keep this to the implementation file, because the behaviour is a private detail of how the editor is placed. So I need a small helper that is local to this file and has a clear owner.

JUCE offers a good owner. A component can hold a `Component::Positioner`, which it owns and deletes, and whose purpose is to decide where that component goes. A `CoveredAreaFollower` that derives from `Positioner` and listens to the covered component fits this exactly. The alternative is a free-standing listener that deletes itself when either component goes. That would work too, but it would add a second self-owning object next to the questioner, and I would rather not have two such lifetimes to reason about.

The rule for the rectangle moves into `getAreaToCover`, so that the first placement and every later one use the same rule. It keeps the present distinction: the text area for a row and the local bounds for anything else. The follower places the editor in its own constructor, which still happens before `setText` and before the editor becomes visible. The bounds at opening are therefore the same as today.

The timing of the callback matters for rows. `getTextArea` is the row less its button, so it probably depends on where the row has put that button. JUCE calls a component's own `resized` before it tells the component listeners about the new size. The follower therefore asks for the text area when the row has already laid itself out, and does not get a stale rectangle. The follower ignores callbacks that report only a move, because the parent relation already handles those.

Setting new bounds does not touch the contents of a text editor. The typed text, the selection and the focus stay as they are, and no listener callback that ends the rename is involved. After Return or Escape the editor is hidden and waits for its deferred deletion. If a resize arrives in that short gap, the follower merely sets the bounds of a hidden component, which is harmless, so I add no extra state for it.

Lifetime needs the most care. The follower is registered with the target, so it must unregister before the target is gone. When the target is deleted first, `componentBeingDeleted` deletes the questioner at once, while the target still exists, and the follower goes with it. In the ordinary case the questioner's destructor runs with the target alive. The follower also holds a `SafePointer`, in the same way as the questioner does for its own target, so its destructor does not rely on a raw pointer.

I could leave the deletion to the destruction of the editor member, since the editor owns its positioner. I prefer to call `editor.setPositioner (nullptr)` in the questioner's destructor, beside the other steps that undo what the constructor registered. That makes the order explicit, and a later reader need not work out when JUCE drops a positioner. Removing a listener during the target's deletion callback is something JUCE's listener list supports, and the questioner already does it there for itself.

A test can construct the questioner over a plain component or a label of 200 by 24, set some text through `getEditor`, and resize the component to 300 by 24 and then to 120 by 24. After each step the editor's bounds should equal the component's local bounds, and the text should be unchanged. A second case should use an `ItemComponent`, resize it, and compare the editor's bounds with `getTextArea`, which pins down that the button stays free.

Two more checks concern the lifetime. After the target is deleted with an editor open, the questioner should be gone and nothing should touch freed memory. After Escape and the pending update, resizing the still living target should have no effect and cause no access to the old editor. No caller has to change: the constructor, `open` and the listener methods keep their signatures, and an editor whose target keeps its size looks the same as before.

@@ -3,7 +3,8 @@
  * name label when the row isn't showing. open waits for the tree's layout and then creates a
  * questioner that owns itself. Return, Escape or a loss of focus ends it through finish, which
  * hides the editor and leaves the deletion to handleAsyncUpdate; if the covered component goes
- * first, the questioner goes with it.
+ * first, the questioner goes with it. While the editor is open, a follower that the editor owns
+ * fits it to the covered component again whenever that component changes its size.
  */
 #include "presets/browser/PresetNameQuestioner.h"
 #include "presets/browser/PresetTreeRow.h"
@@ -18,6 +19,60 @@
     struct InPlaceNameEditor final : PresetManager::NameEditorHost
     {
         void openNameEditor (PresetManager::FileRepresentingItem& item) override { Questioner::open (item); }
+    };
+
+    // Where the editor lies on the component it covers, in that component's coordinates: over the
+    // name in a row, so that the row's button stays free, and over the whole of anything else.
+    juce::Rectangle<int> getAreaToCover (const juce::Component& covered)
+    {
+        if (auto* row = dynamic_cast<const PresetManager::PresetTreeComponent::ItemComponent*> (&covered))
+            return row->getTextArea();
+
+        return covered.getLocalBounds();
+    }
+
+    // Places the editor on the covered component and places it again after each change of size.
+    // The editor owns it as its positioner, so it needs no lifetime of its own.
+    class CoveredAreaFollower final : public juce::Component::Positioner,
+                                      private juce::ComponentListener
+    {
+    public:
+        CoveredAreaFollower (juce::Component& editorToPlace, juce::Component& componentToFollow)
+            : Positioner (editorToPlace), covered (&componentToFollow)
+        {
+            componentToFollow.addComponentListener (this);
+            placeOn (componentToFollow);
+        }
+
+        ~CoveredAreaFollower() override
+        {
+            if (covered != nullptr)
+                covered->removeComponentListener (this);
+        }
+
+        void applyNewBounds (const juce::Rectangle<int>& newBounds) override
+        {
+            getComponent().setBounds (newBounds);
+        }
+
+    private:
+        void placeOn (const juce::Component& component)
+        {
+            getComponent().setBounds (getAreaToCover (component));
+        }
+
+        void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+        {
+            // A mere move needs nothing, as the editor is a child of the covered component. After
+            // a resize the component has already run its own resized, so a row's text area is
+            // up to date here.
+            if (wasResized)
+                placeOn (component);
+        }
+
+        juce::Component::SafePointer<juce::Component> covered;
+
+        JUCE_DECLARE_NON_COPYABLE (CoveredAreaFollower)
     };
 
     // Searches depth first below parent and doesn't test parent itself. wanted is only compared,
@@ -80,10 +135,9 @@
     editor.setColour (juce::TextEditor::highlightColourId, background.contrasting (0.5f));
     editor.setColour (juce::TextEditor::highlightedTextColourId, background);
 
-    if (auto* row = dynamic_cast<PresetTreeComponent::ItemComponent*> (&targetToCover))
-        editor.setBounds (row->getTextArea());
-    else
-        editor.setBounds (targetToCover.getLocalBounds());
+    // Sets the bounds now and keeps them fitting while the editor is open; the editor takes
+    // ownership.
+    editor.setPositioner (new CoveredAreaFollower (editor, targetToCover));
 
     editor.setText (itemToName.getUniqueName(), false);
     targetToCover.addAndMakeVisible (editor);
@@ -117,6 +171,9 @@
     // reach a deleted object.
     cancelPendingUpdate();
     editor.removeListener (this);
+    // The follower listens to the covered component too, so it goes here with the other listeners
+    // and not only when the editor is destroyed.
+    editor.setPositioner (nullptr);
     if (target != nullptr)
         target->removeComponentListener (this);
 }
@@ -154,7 +211,7 @@
 void Questioner::componentBeingDeleted (juce::Component&)
 {
     // Deletes at once, not through finish, so that the editor is gone before the component it lies
-    // on.
+    // on, and the editor's follower stops listening while that component can still be told so.
     delete this;
 }
 
